The decay drawn in the About picture is meant to show early reflections fading into a smooth tail, but it starts as a solid block of lines, so no single reflection can be seen. The picture should look like a reverb's response: the direct sound first, then a few separate reflections that arrive closer and closer together, then a diffuse tail that builds up behind them and dies away as it does today. This is the only illustration of the sound on that screen. The image size, the texts and the later part of the tail should stay as they are.

The comment above the tail in `about()` promises "dense early reflections fading into a smooth decay", but the loop below it draws something simpler. It puts one vertical line in every pixel column from x = 24 to x = 276 units, and each line's height is 56 units times an envelope. That envelope is a plain exponential, and from x = 30 on it is also scaled by a factor between 0.75 and 1 that comes from `noise`.

Since no column is skipped, the start of the picture is a filled shape with a slightly rough upper edge. At x = 30 the exponential is about 0.905, so the line there is between 38 and 51 units high. Its neighbours are about as high, and nothing separates one arrival from the next. The first six units, where the noise is left out, only form a smooth slab. The early part is therefore missing as a visible feature, even though the comment describes it.

A reverb's response has three recognisable parts: the direct sound, a handful of distinct reflections whose spacing shrinks, and a diffuse field that grows out of them. I want to draw those parts in that order. The reflections need dark space around them, so the diffuse lines can no longer begin at the direct sound. The diffuse part now starts 12 units later, at x = 36, and reaches full strength 44 units after the direct sound, at x = 68.

The simplest alternative is to strengthen the noise near the start so that some columns become short. I reject it because the pattern would then depend on whatever the hash gives for those columns, and I could not choose the spacing. A small table, `kArrivals`, states the design directly. It holds the direct sound and seven reflections at offsets 9, 16, 22, 27, 31, 34 and 36 units, so the gaps shrink from 9 units to 2. Each entry also has a strength, which is a share of the decay curve at that place. No reflection can rise above the curve that the tail follows, and changing the curve later moves both parts together.

For the same reason, the exponential moves into `decayLevel`, and the left edge, length, baseline and height become named constants. Both the column loop and the reflections need these values, and repeating 24, 252, 158 and 56 in a second loop would let the two drawings drift apart. `buildUp` gives the growth of the diffuse part as a squared ramp. The square keeps the diffuse lines low while the reflections are still far apart.

Some values at 100 % show the effect. At x = 30 the present code draws a line of 38 to 51 units, and the new code draws nothing, because the diffuse part has not begun and no arrival stands there. At x = 40, which is 16 units after the direct sound, the exponential is about 0.766. Today's line there is between 32 and 43 units high. In the new picture the diffuse line is scaled by (4 / 32)², about 0.016, so it stays under one unit, while the reflection at that offset has strength 1 and rises about 43 units.

Further right nothing should move. At x = 80 the exponential is about 0.393, which gives a height between 16 and 22 units today. There `buildUp` returns exactly 1, so the product is the same, and the colour still depends on the same `t`. The condition on `panelX < 30` loses its purpose, because the column loop now starts at x = 36, so I drop it.

Zoom needs some care. The column loop works in image pixels and stays that way, so the tail remains gapless at 150 % and 200 %. The reflections should instead become wider with the zoom, so I draw them with the `line` helper, which takes panel units and scales them. An offset of 0.5 centres each one-unit line on its unit, as the baseline at 158.5 already does. I draw the reflections after the tail and in a lighter blue, so they stand in front of the diffuse lines, and before the baseline, so their feet are tidied by it.

The first diffuse column has a height of zero, so at most a dot about one pixel in size should appear there, directly above the baseline. The right end of the tail already has lines less than one unit high, so I see no need for a special case. `std::clamp` needs `<algorithm>`, which I include explicitly. The generator's main program calls `about()` without arguments, and that signature does not change.

A test at 100 % can check that the image is still 300 by 262. It can also check that a pixel at column 30, row 150 has the plain background colour of its row, while a pixel at column 24, row 110 does not. Comparing the columns from x = 70 on with today's image would pin down that the later tail is untouched; I start slightly right of 68 because an anti-aliased line may spill into the neighbouring column. If a stored reference copy of this bitmap exists, it probably has to be regenerated.

@@ -2,6 +2,7 @@
 // the About picture.
 #include "Artwork.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -162,6 +163,38 @@
 
 // The position in this array is the type index, and so the frame's place in the strip.
 void (*const kPictures[9])(PixelBuffer&) = {ambience, room, chamber, club, hall, arena, cathedral, spring, plate};
+
+// The decay in the About picture, in units: where the direct sound stands, how far the tail runs
+// from there, the baseline, and the height of the direct sound.
+constexpr float kTailLeft = 24.0f;
+constexpr float kTailLength = 252.0f;
+constexpr float kTailBase = 158.0f;
+constexpr float kTailHeight = 56.0f;
+// The diffuse tail sets in 12 units after the direct sound and has its full strength after 44.
+constexpr float kDiffuseStart = 12.0f;
+constexpr float kDiffuseFull = 44.0f;
+
+struct Arrival
+{
+    float offset;   // units to the right of the direct sound
+    float strength; // share of the decay curve's height at that place
+};
+// The direct sound, then seven early reflections; the gaps shrink from 9 units to 2.
+constexpr Arrival kArrivals[] = {{0.0f, 1.0f},   {9.0f, 0.9f},   {16.0f, 1.0f}, {22.0f, 0.8f},
+                                 {27.0f, 0.95f}, {31.0f, 0.75f}, {34.0f, 0.9f}, {36.0f, 0.8f}};
+
+// The decay curve over the tail's length: 1 at t = 0 and about 0.015 at t = 1.
+float decayLevel(float t)
+{
+    return std::exp(-4.2f * t);
+}
+
+// How far the diffuse tail has built up `offset` units after the direct sound, from 0 to 1.
+float buildUp(float offset)
+{
+    const float t = std::clamp((offset - kDiffuseStart) / (kDiffuseFull - kDiffuseStart), 0.0f, 1.0f);
+    return t * t;
+}
 } // namespace
 
 PixelBuffer typePictures(const PixelBuffer& panel)
@@ -201,27 +234,34 @@
         const CColor color = y < 170.0f ? mix(rgb(22, 26, 36), rgb(46, 54, 72), t) : rgb(236, 234, 226);
         image.fillRect({0, row, size.right, row + 1}, color, image.bounds());
     }
-    // A reverberation tail: dense early reflections fading into a smooth
-    // decay, one line per pixel column at every level.
-    const CRect tail = zoomed(CRect(24, 0, 276, 0));
-    // One vertical line is drawn per image pixel column between x = 24 and x = 276 units.
+    // A reverberation: the direct sound and separate early reflections, with a
+    // diffuse tail building up behind them and fading in a smooth decay.
+    const CRect tail = zoomed(CRect(static_cast<long>(kTailLeft + kDiffuseStart), 0,
+                                    static_cast<long>(kTailLeft + kTailLength), 0));
+    // The diffuse tail is one vertical line per image pixel column, from x = 36 to x = 276 units.
     for (long column = tail.left; column < tail.right; ++column)
     {
         const float x = static_cast<float>(column) / s;
         const int panelX = static_cast<int>(x);
-        const float t = (x - 24.0f) / 252.0f;
-        // The envelope decays exponentially, for example 1 at t = 0 and about 0.015 at t = 1. From
-        // x = 30 units on, it is also scaled by 0.75 plus a quarter of the noise magnitude.
+        const float t = (x - kTailLeft) / kTailLength;
+        // The envelope follows the decay curve once the tail has built up. It is also scaled by
+        // 0.75 plus a quarter of the noise magnitude.
         const float envelope =
-            std::exp(-4.2f * t) * (panelX < 30 ? 1.0f : 0.75f + 0.25f * std::abs(noise(panelX, 3)));
-        // The tallest line rises 56 units above the baseline at y = 158.
-        const float height = 56.0f * envelope;
+            decayLevel(t) * buildUp(x - kTailLeft) * (0.75f + 0.25f * std::abs(noise(panelX, 3)));
+        const float height = kTailHeight * envelope;
         CColor c = mix(rgb(130, 196, 255), rgb(80, 120, 190), t);
         c.alpha = 220;
         const auto px = static_cast<float>(column);
         // `drawLine` takes image pixels, so y is scaled by `s`, and the −0.5 moves the line onto
         // pixel centres.
-        image.drawLine(px, (158.0f - height) * s - 0.5f, px, 158.0f * s - 0.5f, 1.0f, c, image.bounds());
+        image.drawLine(px, (kTailBase - height) * s - 0.5f, px, kTailBase * s - 0.5f, 1.0f, c, image.bounds());
+    }
+    // The direct sound and the reflections stand in front of the tail, each one unit wide.
+    for (const Arrival& arrival : kArrivals)
+    {
+        const float x = kTailLeft + arrival.offset + 0.5f;
+        const float height = kTailHeight * arrival.strength * decayLevel(arrival.offset / kTailLength);
+        line(image, x, kTailBase - height, x, kTailBase, 1.0f, rgb(206, 232, 255));
     }
     line(image, 20, 158.5f, 280, 158.5f, 1.0f, rgb(120, 150, 200, 160));
     label(image, "CORVANTA", 150, 46, 28.0f, true, rgb(242, 242, 238), Align::centre, 4.0f);
